Make the Abort button work properly while a print job makes both copies. Today, when a crossword or kriss-kross puzzle prints the student copy and the key, the job looks for a stop only between the copies, so all remaining pages of the current copy still come out. The Print command never stops a sudoku, even though Abort can be pressed during the job. We want a stop request to be honoured before each page, for one copy or both, so that an aborted job wastes no more paper than it must. Exports must still run to their end.

The Abort button works through LoopPoints. A loop calls StopHere at certain points. When the points are active, it lets pending window messages run, so a waiting click is handled, and then it checks StopRequested. How quickly a job stops therefore depends on how often its loop calls StopHere. At the moment that depends on which copies are chosen and which activity is on screen, for no reason the teacher could guess.

In PrintWordPuzzle, the branch for both copies calls StopHere once at the top of each copy. The inner loop then runs PreviewStep and PrinterStep for every page without checking again. WordPuzzlePages has the same limit in another form: it checks for a stop between pages only when its oneCopy parameter is true, and WordPuzzleForm passes !copies.Both() for it. So the jobs that produce the most paper are the ones that respond most slowly.

Take a crossword that needs three pages per copy, printed with the Print command in both copies, and suppose Abort is clicked while page 2 of the first copy is being drawn. Under the present lines, page 3 still prints, and the click takes effect at the StopHere before the second copy, after three pages. If the click comes during page 1 of the second copy, no later point in the loop looks for it. All six pages print, and points.Stopped() stays false.

With a check before each page, the first click ends the job after two pages and the second ends it after four. In both cases Stopped() returns true, which is how a caller learns that it should stop the print job. A printer still receives the pages already drawn, while a print to a file writes nothing. That distinction is part of PrintJob already, and I don't need to touch it.

Sudoku under the Print command is the more extreme case. PrintSudoku calls points.Pump(), which lets messages run but deliberately ignores the stop flag. A click during the student's sheet is handled before the key is drawn, and then the key prints anyway. The present comment justifies this by saying that each copy is only one sheet, but one unwanted sheet out of two is still half of the job. With StopHere in place of Pump, that click leaves one printed sheet instead of two.

A single sudoku copy gets the same treatment. If the stop is already requested when the loop starts, PrintSudoku returns without drawing the sheet. That is safe, because PrintJob sends nothing to the printer until the first page is drawn, and the word puzzle loop can already stop before its first page in the same way. Both print commands share one job frame, which probably clears StopRequested before the loop begins. The word puzzle loops already rely on that, so sudoku adds no new assumption.

The smallest possible change would be to add a StopHere call to each inner loop. I don't want to stop there, because the file writes out the loop over the two copies separately in four functions, and the different stop behaviour grew out of that repetition. WordPuzzleForm and SudokuForm also leave their copy loops with break on a stop and then return true, which tells the caller that the form was completed. The job still ends, but only because the next form checks the flag again. I would rather have one copy loop that reports a stop directly.

So I introduce RunCopies, which takes the guard, the points and a callable that draws one copy. When one copy is chosen, it calls the callable once and leaves WhichForm alone. When both are chosen, it checks for a stop before each copy, sets WhichForm to 1 and then to 2, and gives up as soon as the callable reports a stop. The result is a bool, so each form function can pass it up to its caller.

The guard is a parameter rather than a local of RunCopies for a specific reason. In WordPuzzleForm, the BothCopiesGuard is still alive when SyncShrinkControls runs, so that call sees the last copy drawn and not the value for both copies. If RunCopies owned the guard, WhichForm would already be restored by then. I don't know that SyncShrinkControls depends on WhichForm, but there is no reason to risk it. The print functions also need copies.Both() themselves, because their branch for one copy does different work.

Checking between pages has a second half. The existing branch for a single copy in WordPuzzlePages applies the page geometry again after messages have run, and the branch for one copy in SudokuForm follows the same order. A page drawn into the preview after a stop point needs the same care when both copies are made. I put the pair into StopBeforePage, which does nothing for inactive points, returns true on a stop, and otherwise calls ApplyPageGeometry. It then serves the Print command's word puzzle pages, the pages of each form and the single sudoku copy.

Exports must not change, and they don't. They pass LoopPoints(false), so StopBeforePage returns false at once, without running messages or applying geometry. RunCopies still calls StopHere before each copy, but that returns false immediately when the points are inactive. The order of ShowPlacedLayout, PageCount, PreviewStep and Page therefore stays as it is for PDF and picture output.

Running messages more often raises the question of what the teacher can do in the middle of a copy. The present loop already lets messages run before the second copy, while WhichForm is still 1, so a pause with one copy selected is nothing new. The job gate refuses commands that would change the puzzle at such a point, and settings saved during a job keep the teacher's own choice of copies. When a stop ends the loop early, the guard still puts WhichForm back to both copies, because it does so in its destructor.

One detail in WordPuzzleForm needs care. Today SyncShrinkControls runs even when a stop breaks out of the copy loop, so the shrink controls match the layout that is left on screen. I store the result of RunCopies, call SyncShrinkControls in either case and only then return the result. The visible difference for a caller is that an aborted form now ends the job directly, instead of letting messages run once more at the start of the next form. The file's opening comment should also state the new rule about stops, and the comments that describe the old limits have to go.

A test should use fake OutputHost, AreaCalls and PageSink objects. With WhichForm set to kBothCopies, three pages per copy and active points, the sink can set StopRequested to 1 while it takes page 2. I would expect exactly two pages, one SyncShrinkControls call, Stopped() true and WhichForm back at 3. The same setup with inactive points should deliver all six pages and leave Stopped() false. For the Print command, a sudoku with StopRequested already set should draw no sheet, and one whose stop arrives during the first copy should draw exactly one.

@@ -2,7 +2,8 @@
  * Runs the form, copy and page loops shared by printing and export. Each loop draws a page into
  * the preview with PreviewStep and then hands it to a PageSink, or, for the Print command,
  * straight to PrinterStep. LoopPoints decide where pending messages run and whether StopRequested
- * ends the job. Copies are made by setting the WhichForm global in turn under a BothCopiesGuard,
+ * ends the job; active points look for a stop before each page, whichever copies the job makes.
+ * Copies are made by setting the WhichForm global in turn under a BothCopiesGuard,
  * which restores both copies when the loop ends. Forms after a single one are rebuilt in place, so
  * the shared puzzle state changes as the job goes.
  */
@@ -27,9 +28,34 @@
   return activity >= kActKrissKrossClues && activity <= kActCrossword;
 }
 
+// The stop point before a page that is drawn into the preview: true when a stop was asked for.
+// Otherwise the page geometry is applied again, now that messages have run. Inactive points, as
+// exports pass them, do neither.
+bool StopBeforePage(const ActivityLoopEnv& env, const LoopPoints& points) {
+  if (!points.Active()) return false;
+  if (points.StopHere()) return true;
+  env.calls.ApplyPageGeometry();
+  return false;
+}
+
+// Calls `drawCopy` once for a single copy. For both copies it is called for each in turn, with
+// WhichForm set to that copy and a stop looked for first. `drawCopy` returns false when a stop
+// ended it; so does RunCopies when a stop ended any of the copies. The caller's guard restores
+// WhichForm.
+template <typename DrawCopy>
+bool RunCopies(const BothCopiesGuard& copies, const LoopPoints& points, const DrawCopy& drawCopy) {
+  if (!copies.Both()) return drawCopy();
+  for (int c = 1; c <= 2; ++c) {
+    if (points.StopHere()) return false;
+    WhichForm = c;
+    if (!drawCopy()) return false;
+  }
+  return true;
+}
+
 // One copy prints the layout shrunk to one page, counted on the printer. Both copies redraw the
-// placed layout for each copy and count it again. With both copies, a stop is checked only between
-// copies, not between their pages.
+// placed layout for each copy and count it again. Either way a stop is looked for before each
+// page.
 void PrintWordPuzzle(const ActivityLoopEnv& env, PrintJob& job, const LoopPoints& points) {
   BothCopiesGuard copies;
   if (!copies.Both()) {
@@ -42,49 +68,45 @@
     }
     return;
   }
-  for (int c = 1; c <= 2; ++c) {
-    if (points.StopHere()) return;
-    WhichForm = c;
+  RunCopies(copies, points, [&] {
     env.calls.ApplyPageGeometry();
     env.host.ShowPlacedLayout();
     const int pages = PrinterPageCount(job);
     for (int p = 1; p <= pages; ++p) {
+      if (StopBeforePage(env, points)) return false;
       PreviewStep(env.parts, p);
       PrinterStep(job, p);
     }
-  }
-}
-
-// The Print command never stops a sudoku: its two copies are one sheet each.
+    return true;
+  });
+}
+
+// Each copy of a sudoku is one sheet, and a stop is looked for before each sheet.
 void PrintSudoku(const ActivityLoopEnv& env, PrintJob& job, const LoopPoints& points) {
   BothCopiesGuard copies;
   if (!copies.Both()) {
-    points.Pump();
+    if (points.StopHere()) return;
     PrinterStep(job, 1);
     return;
   }
-  for (int c = 1; c <= 2; ++c) {
-    points.Pump();
-    WhichForm = c;
+  RunCopies(copies, points, [&] {
     env.calls.RefreshActivityPreview();
     PreviewStep(env.parts, 1);
     PrinterStep(job, 1);
-  }
-}
-
-void WordPuzzlePages(const ActivityLoopEnv& env, PageSink& sink, const LoopPoints& points,
-                     int form, bool oneCopy) {
+    return true;
+  });
+}
+
+// Draws the pages of one copy. Returns false when a stop ends it before its last page.
+bool WordPuzzlePages(const ActivityLoopEnv& env, PageSink& sink, const LoopPoints& points,
+                     int form) {
   const int pages = sink.PageCount();
   for (int p = 1; p <= pages; ++p) {
-    // Only a single-copy run with active points checks for a stop between pages and applies the
-    // page geometry again before each page; exports and both-copy runs draw every page.
-    if (oneCopy && points.Active()) {
-      if (points.StopHere()) return;
-      env.calls.ApplyPageGeometry();
-    }
+    if (StopBeforePage(env, points)) return false;
     PreviewStep(env.parts, p);
     sink.Page(form, p, pages);
   }
+  return true;
 }
 
 // Returns false when a stop ends the job.
@@ -108,17 +130,13 @@
     PuzCandIndex = f;
   }
   BothCopiesGuard copies;
-  const int copyCount = copies.Both() ? 2 : 1;
-  for (int c = 1; c <= copyCount; ++c) {
-    if (copies.Both()) {
-      if (points.StopHere()) break;
-      WhichForm = c;
-    }
+  const bool finished = RunCopies(copies, points, [&] {
     env.host.ShowPlacedLayout();
-    WordPuzzlePages(env, sink, points, f, !copies.Both());
-  }
+    return WordPuzzlePages(env, sink, points, f);
+  });
+  // The controls follow the layout left on screen, also when a stop ended the copies early.
   env.calls.SyncShrinkControls();
-  return true;
+  return finished;
 }
 
 void SudokuCopy(const ActivityLoopEnv& env, PageSink& sink, int f) {
@@ -138,18 +156,15 @@
   BothCopiesGuard copies;
   if (!copies.Both()) {
     env.calls.RefreshActivityPreview();
-    if (points.StopHere()) return false;
-    if (points.Active()) env.calls.ApplyPageGeometry();
+    if (StopBeforePage(env, points)) return false;
     SudokuCopy(env, sink, f);
     return true;
   }
-  for (int c = 1; c <= 2; ++c) {
-    if (points.StopHere()) break;
-    WhichForm = c;
+  return RunCopies(copies, points, [&] {
     env.calls.RefreshActivityPreview();
     SudokuCopy(env, sink, f);
-  }
-  return true;
+    return true;
+  });
 }
 
 }  // namespace
